The image corpus counts hits in every module record and clears them, but it never looks at which stretches of counters the record says may hold hits. A stretch that is too wide, that is cut wrongly, or that outlives a clearing passes unnoticed, although the report and the clearing rely on those stretches. For each case whose record has counters, check that the stretches match the counted hits, before and after a clearing and when the record is used again. Images of moderate size should also be checked with the record's hit-line bitmap absent.

The corpus test looks up a list of addresses, counts each one that the record takes, calls `Displaying_Results`, calls `Clear`, and then looks at the counters it had hit. That proves that a hit goes to its own counter and that the counter is zero afterwards. It says nothing about how the record tells its users where the hits are. The record keeps one bit per line of 16 counters, and `NextHitRun` turns those bits into stretches of offsets. The current block never calls `NextHitRun`.

Some mistakes in that bookkeeping are therefore invisible. If a line without any hit were marked, the clearing would only visit more than it needs to, and every counter would still read zero. If a bit stayed set after `Clear`, the loop over `counted` would pass as well, because it reads only `registration_array` and `hits_total`. A missing bit might be noticed through a counter that survives, but the message would then point at the clearing and not at the marking.

The hostile images are a good place to test this, because their sizes are arbitrary. An image size that is not a multiple of 16 leaves a partial last line, and section ends fall anywhere inside a line. The counting function already collects the offsets it hit in `counted`, so the expected set of lines can be computed from data that the test owns. I do not need to read the bitmap's bits directly, which would tie the test to their layout.

I base the expectations on the contract that `sampling/image.h` documents for `NextHitRun`. It gives a stretch of consecutive hit lines, cut to the range asked for, and without the bitmap it gives the whole range. The check starts at offset 0 and asks again from each run's end until the image size is reached. Each run has to be non-empty, begin at or after the offset asked from, and end within the image. When a run begins later than that offset, a second query limited to the gap has to find nothing.

For the contents, I put the line numbers of the counted offsets into a `std::set` and erase each line that a run covers. Erasing catches both kinds of error with one structure. A line that is not in the set was never hit or was already covered, and a line left over at the end was hit but never given. A set also handles an offset that is counted more than once, which happens when a section boundary coincides with another address in the list.

I also require that a run covers whole lines, except where the image ends inside its last line. Without this, a run could begin in the middle of a line and leave out a hit in front of it while its line number still matched. Cutting is tested separately. For every counted offset, a query for just that one offset has to return exactly that one offset.

The present address list hits few interesting line edges near the start of the image. I add offsets 0xF and 0x10, which lie on both sides of the first line edge, and 0x1FF and 0x200, which lie on both sides of the start of line 32. The bitmap's size is computed in groups of 32 lines, so line 32 is where one word probably ends and the next begins. These addresses go through the same lookup as the others, so an image too small to hold them simply does not count them.

Take an image of size 0x5000 and leave its sections aside. Today the addresses inside it are at offsets 0, 1, 0x2800 and 0x4FFF, and the test only learns that those four counters rose and then fell back to zero. With the added offsets, the runs have to be 0 to 0x20, 0x1F0 to 0x210, 0x2800 to 0x2810 and 0x4FF0 to 0x5000, each end being exclusive. Lines 31 and 32 have to form one covered stretch across the word edge. A query from 0x1FF to 0x200 has to return just that offset.

As a second example, suppose the bit of line 0x280 stayed set after `Clear` in that same image. The present loop reads the counter at 0x2800, finds zero, and the case passes. Under the new check, asking for a run over the whole image after the clearing returns 0x2800 to 0x2810, and the case fails with that run in its message. The existing conditions on the counters and on `hits_total` stay. The message for a surviving counter now also gives its offset, and it is reported once per round instead of once per counter.

Clearing matters mostly because the record is used again afterwards, so I run the counting a second time on the cleared record. The second round has to produce exactly the lines of its own hits. `Displaying_Results` still runs only in the first round, with all counted offsets hit. Repeating it would make the log longer without checking anything about the runs. The section lookups now come before the counting instead of after it, which should not matter, since they ask about offsets and not about hits.

The header says that the bitmap may be null and that every counter is then taken as possibly hit. A corpus run will hardly ever reach that state by itself, because it needs a failed allocation or a record built without the bitmap. I reach it by putting the two public members `hit_lines` and `hit_lines_num` aside after a clearing, running the same round, and putting them back. The count is set to zero along with the pointer, so that no size is left describing a bitmap that is absent. The pointer has to be restored so that the record can still release the memory when it is deleted.

Without the bitmap the clearing has to visit every counter, and a damaged size field can make the image very large. I therefore limit this round to images of at most 0x100000 bytes, whose four-byte counters take 4 MB. Larger images still get both rounds with the bitmap, where the clearing should visit only the few hit lines. In the round without it, the walk has to give a single run from 0 to the image size, and the one-offset queries apply unchanged.

Some cases have nothing to walk. A record without a registration array counts no hit, so the run check returns at once, and so does one whose image size is zero. If the bitmap could not be allocated in an ordinary round, the same check expects the single full run. The walk never asks with a start at or beyond its limit, because the documented contract does not say what such a query gives.

I considered a separate test with one hand-made record, which would be shorter. It would lose the odd sizes and overlapping sections that the corpus already produces, and it would need its own set-up for the module table. Keeping the checks in the running case also means that a failure is reported with the case's index through `RelBatch_FailEach`, as the others are. I prefix each message with its round, since the same wrong run means different things on a fresh record, after a clearing, and without the bitmap.

@@ -1,11 +1,13 @@
 // Hostile image files: for every case of the image corpus the image reader gives the headers'
 // information or none, as the format says; the module record built from the file takes what it
 // was given, ends the program for more than 256 sections, and never counts, clears or reports
-// outside its registration array.
+// outside its registration array; the runs of counters it gives as possibly hit are the lines that
+// were hit and no others, also after a clearing, and every counter when it has no hit lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <string.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 static const char IMAGETEST_MODULE[] = "rimg";
 static const int IMAGETEST_ANSWER_YES = 6;
+// Images up to this size are counted and cleared once more without their hit lines, where the
+// clearing has to visit every counter.
+static const uint32_t IMAGETEST_WITHOUT_LINES_MAX = 0x100000;
 
 // ---- in the child
 
@@ -40,6 +45,11 @@
     char text[16];
     snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+static std::string ImageTest_RunText(const ImageRun& run)
+{
+    return "[" + ImageTest_Hex(run.begin) + ", " + ImageTest_Hex(run.end) + ")";
 }
 
 static HANDLE ImageTest_Open(const char* path)
@@ -108,6 +118,9 @@
     const uint32_t base = record->image_base, end = record->image_end;
     std::vector<uint32_t> addresses = {0, 1, base - 1, base, base + 1, base + record->image_size / 2, end - 1, end,
                                        end + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // Both sides of the first line's end, and of the end of the first 32 lines.
+    for (uint32_t offset : {0xFu, 0x10u, 0x1FFu, 0x200u})
+        addresses.push_back(base + offset);
     for (uint32_t i = 0; i < record->sections_num; i++)
         for (uint32_t offset : {record->sections[i].start, record->sections[i].end - 1, record->sections[i].end})
             addresses.push_back(base + offset);
@@ -131,6 +144,110 @@
     return "";
 }
 
+// Walks the runs of counters that may hold hits from the image's begin to its end: each lies in
+// the offsets asked for, and the gap before it, asked for alone, holds no run.
+static std::string ImageTest_WalkRuns(const CWatchImage& record, std::vector<ImageRun>* runs)
+{
+    uint32_t from = 0;
+    ImageRun run = {}, gap = {};
+    while (from < record.image_size && record.NextHitRun(from, record.image_size, &run)) {
+        if (run.begin < from || run.end <= run.begin || run.end > record.image_size)
+            return "the hit run " + ImageTest_RunText(run) + " lies outside the offsets asked for";
+        if (from < run.begin && record.NextHitRun(from, run.begin, &gap))
+            return "the hit run " + ImageTest_RunText(gap) + " was passed over by the walk";
+        runs->push_back(run);
+        from = run.end;
+    }
+    return "";
+}
+
+// With the hit lines, the runs are made of the whole lines that were counted in and of no other
+// line; without them there is one run, of every counter.
+static std::string ImageTest_HitRuns(const CWatchImage& record, const std::vector<uint32_t>& counted)
+{
+    if (!record.registration_array || record.image_size == 0)
+        return "";
+    std::vector<ImageRun> runs;
+    std::string wrong = ImageTest_WalkRuns(record, &runs);
+    if (!wrong.empty())
+        return wrong;
+    if (!record.hit_lines)
+        return runs.size() == 1 && runs[0].begin == 0 && runs[0].end == record.image_size
+                   ? ""
+                   : "the record without hit lines does not give every counter as possibly hit";
+    const uint32_t line_size = 1u << IMAGE_LINE_SHIFT;
+    std::set<uint32_t> lines;
+    for (uint32_t index : counted)
+        lines.insert(index >> IMAGE_LINE_SHIFT);
+    for (const ImageRun& run : runs) {
+        if (run.begin % line_size != 0 || (run.end % line_size != 0 && run.end != record.image_size))
+            return "the hit run " + ImageTest_RunText(run) + " does not hold whole lines";
+        for (uint32_t line = run.begin >> IMAGE_LINE_SHIFT; line <= (run.end - 1) >> IMAGE_LINE_SHIFT; line++)
+            if (lines.erase(line) == 0)
+                return "the hit run " + ImageTest_RunText(run) + " holds line " + ImageTest_Hex(line) +
+                       ", which was not hit";
+    }
+    if (!lines.empty())
+        return "line " + ImageTest_Hex(*lines.begin()) + " was hit and lies in no hit run";
+    return "";
+}
+
+// Each counted offset asked for alone is a run of its own: a run is cut at both ends.
+static std::string ImageTest_CutRuns(const CWatchImage& record, const std::vector<uint32_t>& counted)
+{
+    for (uint32_t index : counted) {
+        ImageRun run = {};
+        if (!record.NextHitRun(index, index + 1, &run))
+            return "the counted offset " + ImageTest_Hex(index) + " asked for alone gave no hit run";
+        if (run.begin != index || run.end != index + 1)
+            return "the counted offset " + ImageTest_Hex(index) + " asked for alone gave " + ImageTest_RunText(run);
+    }
+    return "";
+}
+
+static std::string ImageTest_Cleared(const CWatchImage& record, const std::vector<uint32_t>& counted)
+{
+    for (uint32_t index : counted)
+        if (record.registration_array[index] != 0 || record.hits_total != 0)
+            return "a counter survived the clearing, seen at offset " + ImageTest_Hex(index);
+    ImageRun run = {};
+    if (record.registration_array && record.hit_lines && record.image_size != 0 &&
+        record.NextHitRun(0, record.image_size, &run))
+        return "the hit run " + ImageTest_RunText(run) + " survived the clearing";
+    return "";
+}
+
+// Counts hits in a record that holds none, checks the runs they give, and clears them again.
+static void ImageTest_Round(CWatchImage* record, const std::string& round, bool with_report,
+                            std::vector<std::string>* checks)
+{
+    std::vector<uint32_t> counted;
+    std::vector<std::string> found;
+    found.push_back(ImageTest_Count(record, &counted));
+    found.push_back(ImageTest_HitRuns(*record, counted));
+    found.push_back(ImageTest_CutRuns(*record, counted));
+    if (with_report)
+        Displaying_Results();
+    record->Clear();
+    found.push_back(ImageTest_Cleared(*record, counted));
+    for (const std::string& wrong : found)
+        checks->push_back(wrong.empty() ? "" : round + ": " + wrong);
+}
+
+// The same round on a cleared record whose hit lines are put aside, as if they could not be had.
+static void ImageTest_RoundWithoutLines(CWatchImage* record, std::vector<std::string>* checks)
+{
+    if (!record->hit_lines || record->image_size > IMAGETEST_WITHOUT_LINES_MAX)
+        return;
+    uint32_t* lines = record->hit_lines;
+    uint32_t lines_num = record->hit_lines_num;
+    record->hit_lines = nullptr;
+    record->hit_lines_num = 0;
+    ImageTest_Round(record, "without hit lines", false, checks);
+    record->hit_lines = lines;
+    record->hit_lines_num = lines_num;
+}
+
 static std::string ImageTest_Sections(CWatchImage* record)
 {
     for (uint32_t offset : {0u, 0x10u, 0x1000u, 0x1010u, record->image_size - 1, record->image_size, 0xFFFFFFFFu}) {
@@ -182,14 +299,10 @@
         checks.push_back("the map beside the image was not loaded");
     regdrag_images[0] = record;
     regdrag_images_num = 1;
-    std::vector<uint32_t> counted;
-    checks.push_back(ImageTest_Count(record, &counted));
     checks.push_back(ImageTest_Sections(record));
-    Displaying_Results();
-    record->Clear();
-    for (uint32_t i : counted)
-        if (record->registration_array[i] != 0 || record->hits_total != 0)
-            checks.push_back("a counter survived the clearing");
+    ImageTest_Round(record, "on the new record", true, &checks);
+    ImageTest_Round(record, "on the cleared record", false, &checks);
+    ImageTest_RoundWithoutLines(record, &checks);
     regdrag_images_num = 0;
     delete record;
     RelBatch_FailEach(index, checks);
